When the output file lies on a different file system from the temporary folder, putting a finished capture in place means copying the whole file, and that copy is slower than it has to be. The data passes through a buffer in our own process, and nothing asks for it to go to disk before the sync at the end. A copy that has already failed is also synced before it is deleted. Please make cross-file-system moves faster on Linux, with the same results, the same durability before the source is deleted, and working copies on other platforms.

`CopyFile` is the expensive part of moving a file between file systems. A rename costs almost nothing however large the file is, but this path has to handle every byte. The capture code finishes by calling `MoveReplacing(captureName_, settings_.outputFileName)`, so a user whose temporary folder and output folder are on different disks waits for this copy at the end of a recording. Captured AVI files are probably large, so the cost per byte matters far more than the fixed cost per call.

I see three sources of waste. First, each block is read into a 1 MiB vector and written out again, so the data is copied from the page cache into our process and then back into the page cache. Second, nothing requests disk writes until `fsync` is called after the loop. The kernel may start some writeback by itself, but whatever it has not written by then becomes pure waiting time. Third, `fsync` runs even when `ok` is already false, although the comment beside it says that any failure removes the partial target.

For the double copy I want the kernel to move the data itself, and on Linux `sendfile` does that between two regular files. The more modern candidate is `copy_file_range`, but it can fail with `EXDEV` when the two files are on different file systems, and that is exactly the situation in which this function is needed. Mapping the source into memory would also save a copy, but an I/O error would then arrive as a signal instead of a return value, which fits badly with the simple `ok` handling here.

I do not want `sendfile` to be the only route, because some file systems refuse it. Passing `nullptr` as the offset makes the call advance the file position of `in`, and it always advances the position of `out`. The existing read and write loop can therefore stay where it is and continue at the first byte that has not been copied. If the kernel copied everything, the first `read` returns 0. If the kernel copied nothing, the loop does the whole job as it does today.

This arrangement also keeps error handling in one place. `CopyInKernel` retries on `EINTR` and otherwise returns when the result is zero or negative, without classifying `errno`. A refusal such as `EINVAL` leads to a normal buffered copy. A real fault such as a full disk normally shows up again in the next `read` or `write`, and that code already sets `ok` to false. I prefer this to a list of error codes that count as "unsupported", since such a list is easy to get wrong.

For the wait at the end, I start writeback while the copy is still running. `EarlyWriteback` counts the bytes placed in the target, and each time at least 16 MiB have accumulated since the last request it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for that range. This flag starts the writes without waiting for them to finish, although the call can block briefly when the device queue is full. Both copying routes report their progress to the same object, so a file system that refuses `sendfile` still benefits.

`sync_file_range` gives no durability guarantee: it does not flush metadata or the disk's write cache. For that reason its result is ignored and `fsync` stays where it is, still before `close`. The promise in the comment, that the copy is on disk before `MoveReplacing` unlinks the source, continues to rest on `fsync` alone. I also leave out the flags that wait for completion, because they would turn each 16 MiB step into a pause and could take over error reports that belong to `fsync`.

The source is read once from front to back, so `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` right after opening it lets the kernel read further ahead. The advice applies to the open file, so it serves `sendfile` and the `read` loop alike. It is only a hint, and a failure is harmless.

Take a 40 MiB file. At present, with full reads and writes, the loop makes 40 `read` calls and 40 `write` calls of 1 MiB plus one final `read` that returns 0, and `fsync` then has to wait for everything the kernel has not yet written. With the new lines, and full transfers again, `sendfile` moves 16, 16 and 8 MiB and then returns 0. Writeback is requested at 16 MiB and at 32 MiB, so only the last 8 MiB have had no request when `fsync` runs. The loop then makes a single `read`, which returns 0.

Now suppose the target disk accepts 20 MiB of that file and is then full. Today the failing `write` sets `ok` to false, and `fsync` still pushes the 20 MiB to disk although they are about to be deleted. With the new lines `sendfile` stops at the full disk, the loop reads another block, and its `write` fails in the same way. `fsync` is skipped because `ok` is false. The outcome is still a failed copy whose partial target is removed, but it arrives sooner.

The new system calls and the `sys/sendfile.h` header are not available in this form on every platform, so they sit behind `__linux__`. Elsewhere `CopyInKernel` does nothing, `EarlyWriteback` only counts, and the buffered loop copies the file as before. The 1 MiB vector is still allocated even when the kernel has done all the work. That is a small fixed cost, and I accept it in return for having one loop that both confirms the end of the file and finishes incomplete copies.

A test should pin down the content, since the speed depends on the machine. It needs two real file systems, for instance a temporary folder on disk and one on a memory file system, and it should skip itself when they are not available. Useful sizes are 0 bytes, a few bytes, exactly 16 MiB, and 16 MiB plus one byte. In each case the target must match the source byte for byte, and the source must be gone. Replacing an existing longer target is worth a case too, so that no old tail survives.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -51,17 +54,64 @@
 }
 
 namespace {
+// Bytes copied between two requests to start writing the target to disk; also the most that one
+// sendfile call is asked to move.
+constexpr size_t kCopyStep = 16 << 20;
+
+// Follows how far the target is filled and starts writing it to disk step by step while the copy
+// still runs, so the fsync at the end has less left to wait for. Errors are ignored here, because
+// that fsync still decides whether the data is safe.
+struct EarlyWriteback {
+    int out;
+    off_t filled = 0;
+    off_t started = 0;
+
+    void Advance(ssize_t bytes) {
+        filled += bytes;
+        if (filled - started < off_t(kCopyStep))
+            return;
+#if defined(__linux__)
+        ::sync_file_range(out, started, filled - started, SYNC_FILE_RANGE_WRITE);
+#endif
+        started = filled;
+    }
+};
+
+// Copies from `in` to `out` inside the kernel, which spares the way through a buffer of this
+// process. Both file positions move along, so when the call is refused, fails or does not exist on
+// the platform, the caller can read on from `in` at the first byte that is not copied yet.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out,
+                  [[maybe_unused]] EarlyWriteback& writeback) {
+#if defined(__linux__)
+    for (;;) {
+        const ssize_t moved = ::sendfile(out, in, nullptr, kCopyStep);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+        writeback.Advance(moved);
+    }
+#endif
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+#if defined(__linux__)
+    // The source is read once from front to back, so the kernel may read further ahead.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    // Copies in 1 MiB blocks. The inner loop repeats write until the whole block is out, because
-    // write may take fewer bytes than asked.
+    EarlyWriteback writeback{out};
+    CopyInKernel(in, out, writeback);
+    // Copies what the kernel left over in 1 MiB blocks; after a complete copy the first read
+    // returns 0. A real error shows up again here and is handled here. The inner loop repeats write
+    // until the whole block is out, because write may take fewer bytes than asked.
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
@@ -81,14 +131,15 @@
                 break;
             }
             done += put;
+            writeback.Advance(put);
         }
         if (!ok)
             break;
     }
     ::close(in);
     // The copy is synced before close, so it is on disk before MoveReplacing unlinks the source.
-    // Any failure removes the partial target.
-    if (::fsync(out) != 0)
+    // Any failure removes the partial target, so a copy that has already failed is not synced.
+    if (ok && ::fsync(out) != 0)
         ok = false;
     if (::close(out) != 0)
         ok = false;
